When Install is given a list of unit names, a name the package does not contain is silently ignored. A misspelt name, or one in different letter case, therefore gives an install that reports success without having registered that unit. The user finds out only when components are missing from the palette.

An install that names a unit the package lacks should fail with EPackageError before any Register procedure runs. The message should give every unknown name and the units that can be registered. Unit names should match regardless of ASCII case. Installing without a list should behave as before.

The optional `units` argument of Install is purely a filter at present. The loop over `package.Info->Contains` skips a unit without a Register procedure, and then skips a unit that `std::find` does not locate in `units`. The question is always whether this unit was asked for. Nothing asks the reverse, whether each requested name belongs to a unit of the package, so a request that matches nothing looks the same as one that was fulfilled.

Take a package whose units are "PrintMain" without a Register procedure, and "PrintReg" and "PrintEdit" with one. With `units` holding only "PrintRge", the present loop skips "PrintMain" for lacking Register and the other two because `std::find` returns `units.end()` for both. No Register procedure is called, `RegisteredUnits` stays empty and nothing throws. The caller probably gets an ordinary `TInstalledPackage` back and can notice the mistake only by comparing `RegisteredUnits` with its own list.

The same happens with "printreg", because the comparison is between two `AnsiString` values and is therefore exact. Unit names are Pascal identifiers, which do not depend on case, and the RTL stand-in already has `Sysutils::SameText` for comparing names of this sort. If I only rejected unknown names and kept the exact comparison, "printreg" would go from being silently ignored to being refused, which is hardly better. So the check and the filter both have to use `SameText`, otherwise one could accept a name that the other then skips.

I want the check to run before the loop and not after it. The alternative that the code suggests is to compare `RegisteredUnits` with `units` once the loop is done, but by then the correctly spelt units have put their classes on the palette and all of that must be taken back. Checking first means that a request with one good and one bad name runs no Register procedure at all. It also keeps a wrong name from being hidden behind a failure in some other unit's Register.

The check cannot come before `LoadPackage`, though, because the list of units is in the package's info table, and `GetPackageInfo` needs the handle of a loaded module. The package's units are therefore started and stopped again for a request that was wrong from the beginning. I accept that cost, since the only way round it would be a second means of reading a package, and I say so in a comment above Install.

By the time the check can run, the module is loaded, `NewEditorGroup` has opened a group and `SetResourceModule` has been called, so an exception thrown straight out of Install would leave all three behind. I therefore put the call inside the existing `try`, directly above the loop. The failure then goes the same way as a Register procedure that throws: the file comment says that Withdraw handles a failed install, `UnloadPackage` follows, and the final `EPackageError` puts the package path in front of the reason. For a wrong name the new editor group is simply empty when it is withdrawn.

The message should let the user correct the request without opening the package. `CheckSelection` collects every unknown name instead of stopping at the first, and then lists the units that have a Register procedure. For "PrintRge" and a path of demo.bpl the text becomes: cannot install package "demo.bpl": no such unit: "PrintRge"; units to choose from: "PrintReg", "PrintEdit". When the package has no unit to register, the list reads "none". I pass the names through `Sysutils::Quoted`, because a requested name is arbitrary text and that function keeps the message on one line.

One case needs a decision: a name such as "PrintMain", which the package does contain but which has no Register procedure. I keep accepting it. The unit exists, the request is not a misspelling, and there is simply nothing to call for it, just as in an install without a list. Refusing it would break a caller that passes a package's complete unit list. `FindUnit` therefore looks through all of `Contains`, and only the list in the message is restricted to units with Register.

With an empty `units`, `CheckSelection` finds no unknown name and returns, and `IsSelected` is true for each unit, so the loop registers the same units in the same order as now. That matters because the IDE session calls Install with the path alone. With correctly spelt names the result is also the same as now. Registration still follows the package's unit order, and `RegisteredUnits` still takes its spelling from the info table, so "printreg" is recorded as "PrintReg".

One comment becomes too narrow. Where the exception from `UnloadPackage` is swallowed, it says that the registration failure is the one worth reporting, but the failure may now be a wrong name found before any registration. I reword it to speak of the failure that ended the install. The file comment also gets a sentence on choosing units by name.

Tests should pin down four things. An unknown name throws `EPackageError` with that name in the message, and afterwards the palette is unchanged and the package is no longer loaded. A valid name next to an unknown one registers nothing either. A name in another case registers its unit under the table's spelling. A contained unit without a Register procedure is accepted and leaves `RegisteredUnits` empty.

@@ -2,15 +2,64 @@
  * Installs and uninstalls design-time packages and undoes an install that fails halfway. Install
  * loads the module, opens an editor group and runs the units' Register procedures; the group
  * number then identifies what to take back. Withdraw does that for a failed install and for
- * Uninstall alike, while the module is still loaded.
+ * Uninstall alike, while the module is still loaded. A caller may choose the units to register by
+ * name; a name the package does not contain fails the install before any Register procedure runs.
  */
 #include "DesignPackages.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Designintf {
+
+namespace {
+
+// The package's unit of that name, or nullptr. Unit names are Pascal identifiers, so they compare
+// ignoring ASCII case.
+const Sysutils::TPackageUnit* FindUnit(const Sysutils::TPackageInfoTable& info, std::string_view name) noexcept {
+  for (const Sysutils::TPackageUnit& unit : info.Contains)
+    if (Sysutils::SameText(unit.Name, name)) return &unit;
+  return nullptr;
+}
+
+// Does `units` ask for this unit? An empty selection asks for all of them.
+bool IsSelected(const Sysutils::TPackageUnit& unit, std::span<const AnsiString> units) noexcept {
+  return units.empty() || std::any_of(units.begin(), units.end(), [&](const AnsiString& name) {
+           return Sysutils::SameText(unit.Name, name);
+         });
+}
+
+// The names in quotes, separated by commas; "none" when there are none.
+std::string QuotedList(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += Sysutils::Quoted(name);
+  }
+  return list;
+}
+
+// Throws EPackageError when `units` names a unit the package does not contain. The message gives
+// every such name and the units that have a Register procedure. A contained unit without one is no
+// error: there is just nothing to run for it.
+void CheckSelection(const Sysutils::TPackageInfoTable& info, std::span<const AnsiString> units) {
+  std::vector<std::string_view> unknown;
+  for (const AnsiString& name : units)
+    if (!FindUnit(info, name)) unknown.push_back(name);
+  if (unknown.empty()) return;
+
+  std::vector<std::string_view> choices;
+  for (const Sysutils::TPackageUnit& unit : info.Contains)
+    if (unit.Register) choices.push_back(unit.Name);
+  throw Sysutils::EPackageError("no such unit: " + QuotedList(unknown) +
+                                "; units to choose from: " + QuotedList(choices));
+}
+
+}  // namespace
 
 Sysutils::TPackageHost IdeHost(int generation) {
   switch (generation) {
@@ -50,6 +99,8 @@
   FreeEditorGroup(package.Group);
 }
 
+// `units` can be checked only after the load, because the list of a package's units is in its info
+// table. A wrong name therefore costs one start-up and shut-down of the package's units.
 TInstalledPackage TPackageManager::Install(const AnsiString& path, std::span<const AnsiString> units) {
   const System::HMODULE module = Sysutils::LoadPackage(path);
   TInstalledPackage package{module, path, &Sysutils::GetPackageInfo(module), NewEditorGroup(), {}};
@@ -58,9 +109,11 @@
   bool failed = false;
   AnsiString failure;
   try {
+    // Checked inside the try, so that a wrong name is undone like a failing Register procedure, and
+    // before the loop, so that the correct names beside it register nothing.
+    CheckSelection(*package.Info, units);
     for (const Sysutils::TPackageUnit& unit : package.Info->Contains) {
-      if (!unit.Register) continue;
-      if (!units.empty() && std::find(units.begin(), units.end(), AnsiString(unit.Name)) == units.end()) continue;
+      if (!unit.Register || !IsSelected(unit, units)) continue;
       unit.Register();
       package.RegisteredUnits.emplace_back(unit.Name);
     }
@@ -84,7 +137,8 @@
   try {
     Sysutils::UnloadPackage(module);
   } catch (const std::exception&) {
-    // The registration failure is the one worth reporting.
+    // The failure that ended the install, a wrong unit name or a failed registration, is the one
+    // worth reporting.
   }
   throw Sysutils::EPackageError(AnsiString("cannot install package \"") + path.str() + "\": " + failure.str());
 }
